When the program is asked to end while a zenity or kdialog file dialog is up, for example by a signal or at the end of the session, nothing happens until the user answers the dialog. The quit is only remembered, so an unattended dialog can hold up shutdown indefinitely.

A quit should close the open dialog so the program can go on to end. Unless the dialog has already delivered a choice, this should count as a cancel, not as a dialog that failed to run, and the quit must still reach the window afterwards. The window's close button should keep waiting for the dialog as it does today.

While a dialog runs, RunDialogProgram loops on a poll of the output pipe with a timeout of 15 milliseconds. When no output is waiting, it calls ServeWindowWhileWaiting, which takes quitRequested by pointer. The loop never looks at that flag. It ends only at end of output, and PlatformPushQuit runs after that. A quit is therefore kept, but it has no effect for as long as the dialog stays open.

That is reasonable for a close request, because the user who clicks the window's close button is there to answer the dialog first. EventQuit is different: the platform layer describes it as the program being asked to end by a signal or by the session ending. Nobody may be at the screen to dismiss the dialog, and the process appears to ignore the request. So I want to act on quitRequested inside the loop and leave closeRequested alone.

The simplest idea is to leave the loop as soon as the flag is set. That would abandon a running child and leave a dialog on screen whose answer nobody reads. It would also skip the waitpid that collects the child's status. I prefer to signal the dialog and let the existing path finish the job: the pipe reaches end of output, waitpid reaps the child, and the queued window events go back as they do now.

SIGTERM is the right first signal, since it lets the toolkit close in its own way. A dialog that ignores it would put us back where we started, so a second step is needed. StopDialog sends SIGTERM on its first call and notes PlatformTicks. A later call sends SIGKILL once at least 2000 milliseconds have passed. It is called again after each idle poll, so it needs no timer of its own, and the window is still served during the grace time. The unsigned subtraction of ticks stays correct if the counter wraps.

Whom to signal matters as much as how. The command named zenity or kdialog may be a wrapper script that starts the real dialog as a child. Killing just the script would leave the dialog on screen, and that child would still hold the write end of the pipe, so end of output would not arrive. I therefore start the program in a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, and signal the negative pid. The leader is not reaped until the loop has seen end of output, so its pid cannot be reused while StopDialog may still need it.

The separate group has one side effect worth stating. An interrupt typed at the terminal no longer goes straight to the dialog, because the dialog is not in the program's foreground group. The program still receives it, and the platform layer probably turns it into EventQuit, which now stops the dialog anyway. Suspending the program from the terminal will no longer suspend the dialog with it, which I accept.

The result needs care too. A child killed by SIGTERM fails WIFEXITED, so the present return expression gives -1, and RunDesktopDialog turns that into "the dialog could not run". The caller probably falls back to the program's own prompt in that case, which would be the worst answer to a request to quit: one question replaced by another. A stopped dialog has to look like a cancelled one, which is status 1 for both programs.

I can't test for death by signal alone, because a wrapper script may catch the signal, or exit with a status such as 143. So once a stop has been asked for, any nonzero status counts as a cancel, and so does a zero status with no output. A zero status with output means the user chose a file just before the signal took effect. That answer is genuine, so it is passed through, and the quit is queued behind it for the program to handle next.

Take a dialog that sits open when a quit arrives. Under the present lines the flag becomes true, the loop goes on polling, and RunDialogProgram returns only when the user acts. Under the new lines the next idle pass sends SIGTERM, the pipe closes, and waitpid reports death by signal. exitStatus is then -1, stop.asked is true, and the function returns DialogCancelStatus, which is 1. RunDesktopDialog returns 0 and the quit is in the queue. If the same dialog ignores SIGTERM, the first idle pass at least 2000 milliseconds later kills it, with the same result.

Without a quit, stop.asked stays false and the function returns exitStatus, computed by the same expression as before. An exit status of 1 is still a cancel, and a dialog that crashes on its own still gives -1. I give the value 1 a name because it now has two uses, the comparison in RunDesktopDialog and the return for a stopped dialog, and they must agree.

One limit remains in how the loop ends. After end of output, waitpid blocks without serving the window, so a program that closes its output and then lingers would not be sent the second signal. I leave that alone: a file dialog has no reason to close its output early, and changing it would mean reworking how the wait itself is done.

A test can put a small script named zenity first on PATH and queue a quit with PlatformPushQuit before calling RunDesktopDialog. A script that just sleeps should give 0, with EventQuit next in the queue. One that ignores SIGTERM and sleeps should also give 0, after roughly the grace time. One that starts the sleep as a child covers the process group, and one that traps SIGTERM, prints a path and exits 0 should give 1. With a close request queued instead, a script that waits briefly and prints a path should still return that path.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,8 +70,41 @@
     }
 }
 
+// The exit status of zenity and kdialog when the user cancels.
+static const int DialogCancelStatus = 1;
+
+// How long a dialog may take to close by itself once the program has to end.
+static const uint32_t DialogQuitGraceMs = 2000;
+
+// How far the stopping of a dialog has come.
+struct DialogStop {
+    bool asked = false;     // SIGTERM was sent
+    bool killed = false;    // SIGKILL was sent
+    uint32_t askedAt = 0;   // PlatformTicks() at the SIGTERM
+};
+
+// Stops a dialog that a quit of the program cannot wait for; called again and
+// again until the dialog is gone. The first call asks it to close, a call
+// after the grace time kills it. The signals go to the whole process group: the
+// program may be a wrapper script whose child shows the dialog and holds the
+// output pipe open.
+static void StopDialog(DialogStop* stop, pid_t group)
+{
+    const uint32_t now = PlatformTicks();
+    if (!stop->asked) {
+        kill(-group, SIGTERM);
+        stop->asked = true;
+        stop->askedAt = now;
+    } else if (!stop->killed && now - stop->askedAt >= DialogQuitGraceMs) {
+        kill(-group, SIGKILL);
+        stop->killed = true;
+    }
+}
+
 // Runs argv with its output on a pipe; returns the exit status (-1 when it
-// could not be started) and the output in out.
+// could not be started) and the output in out. A quit that arrives meanwhile
+// stops the program; unless it has given an answer by then, the status is
+// DialogCancelStatus.
 static int RunDialogProgram(const std::vector<std::string>& args, std::string* out)
 {
     int fds[2];
@@ -94,7 +128,13 @@
     envp.push_back(nullptr);
 
     pid_t pid;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // A process group of its own, so StopDialog reaches all that it starts.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
@@ -104,6 +144,7 @@
     bool quitRequested = false, closeRequested = false;
     int resizedWidth = 0, resizedHeight = 0;
     int status = 0;
+    DialogStop stop;
     char buffer[4096];
     for (;;) {
         pollfd p = {fds[0], POLLIN, 0};
@@ -120,6 +161,10 @@
             break;
         }
         ServeWindowWhileWaiting(&quitRequested, &closeRequested, &resizedWidth, &resizedHeight);
+        // Nobody may be there to answer the dialog when the program has to end.
+        // The loop goes on until the output ends, as after any other dialog.
+        if (quitRequested)
+            StopDialog(&stop, pid);
     }
     close(fds[0]);
     if (resizedWidth > 0 && resizedHeight > 0)
@@ -128,7 +173,13 @@
         PlatformPushQuit();
     if (closeRequested)
         PlatformPushCloseRequest();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A stopped dialog dies by the signal or exits with a status of its own
+    // choice: both are a cancel, not a dialog that could not run. A file chosen
+    // just before the signal still counts.
+    if (stop.asked && (exitStatus != 0 || out->empty()))
+        return DialogCancelStatus;
+    return exitStatus;
 }
 
 int RunDesktopDialog(const char* kind, const FileDialogRequest& request, const char* startFolder, std::string* chosen)
@@ -158,8 +209,9 @@
         *chosen = out;
         return 1;
     }
-    // zenity and kdialog exit 1 on cancel; anything else means no dialog came up.
-    if (status == 1)
+    // Cancelled by the user, or stopped by a quit of the program; anything else
+    // means no dialog came up.
+    if (status == DialogCancelStatus)
         return 0;
     return -1;
 }
